In an exported .xlsx workbook, a column's width depends on the length of its title alone. A column with a short title that holds timestamps or large amounts therefore opens too narrow, and Excel shows "########" in place of the values until the user widens it by hand. Longer texts are cut off in the same way.

Column widths should take the exported values into account as well as the title, and stay between today's narrowest and widest limits. When a table runs over several sheets, a column should have the same width on each of them.

Today `XlsxWriter::sheet` computes each width from `table.titles[column].size()` multiplied by 1.1, plus 2, bounded to the range from 8 to 60. Nothing in that expression looks at the records, so a short title always gives a narrow column whatever the column holds. For a text cell this is a nuisance, because the text is clipped or runs into its neighbour. For a number or date cell it is worse, because Excel does not clip such a value but replaces it with a row of hash marks.

A Timestamp column titled "Дата" is a typical case. The title has 4 characters, so the expression gives 6.4 and the lower bound raises it to 8. A value such as "01.02.2024 12:30:45" needs 19 characters and cannot fit. If the length is taken from the value instead, the same formula gives 22.9, which leaves room for it.

The shown text that each `ExportTable::Cell` carries is the natural thing to measure, and for most values its size is enough. I keep the existing formula and bounds and only change the length that goes in, which becomes the larger of the title's length and the longest value's. A column whose title is longer than its values therefore keeps exactly the width it has now. The bounds 8 and 60 move into `kNarrowestColumn` and `kWidestColumn`, beside the other limits.

Two value types need more than their text, because the workbook formats them itself. For dates and times, `excelNumberFormat` supplies a usual code when the column has no display picture, and that code may show more than the grid does, such as the seconds. I therefore take the larger of the text's size and the code's size. In a code like "dd.mm.yyyy hh:mm:ss" the character count equals the length of what is shown. The longer weekday or month names that a picture might ask for are covered by the text.

The other type is `Db::Decimal`. A money format always shows two decimals and may group the digits, while the grid's text may do neither. I start from `toString()`, which has `scale` fraction digits, and add one character for every three digits that may be grouped. For `Decimal(123456789, 2)` under the title "Сумма", the present width is 7.5 raised to 8. The exact text "1234567.89" has 10 characters, its whole part has 7, so two separators bring the length to 12 and the width to 15.2. A minus sign counts as a digit here, which can only make the result one character too generous.

One combination is still only approximate: a money picture that hides the kopecks and also adds a literal such as a unit. The workbook then shows both the kopecks and the literal, while neither of my two measures contains both. The factor 1.1 and the extra 2 absorb part of that. Measuring it exactly would mean reproducing Excel's formatting here, which I do not think is worth it.

I considered measuring only the first few hundred records, which is the usual shortcut. It fails in just the case that matters, since a single large amount further down would still turn into hash marks. Reading the sizes of texts that are already in memory should be cheap next to writing the cells, so I go through all the rows. Another option is libxlsxwriter's own autofit, but I would have to check which versions offer it and how it behaves when rows are written out as they come, so a small measurement of our own is safer.

The widths are computed once, in `writeXlsxFile`, and passed to `sheet` for each worksheet. Computing them inside `sheet` from its own range of records would need no new parameter, but a table split over several sheets would then get different widths for the same column. `sheet` belongs to a class local to this source file, so its signature can change freely. The widths are still set before the titles and records are written, as they are now.

NULL and invalid values count as length 0, because such cells stay empty in the workbook and whatever text they carry should not widen the column. A table without records falls back to the titles and gives the present widths. A row with more cells than there are titles is measured only as far as the titles go, which matches the columns that get a width today. A very long memo reaches the upper bound of 60 and goes no further.

A test should export a small table and read the column widths back from the worksheet's XML. It should pin down a short title over a timestamp, a short title over a large money amount, a long title over short values, a text long enough to reach 60, and a column of NULLs that keeps its title's width. The signatures of `writeXlsxFile` and `excelNumberFormat` stay as they are, so the two calls in the export code and the existing check of the format codes need no change.

@@ -4,7 +4,7 @@
  * sheet by sheet. It closes the workbook and only then renames the file over the target; failures
  * are thrown as std::runtime_error. XlsxWriter writes each cell by its value's type, with a format
  * chosen per column from the display picture and field kind, made once per code. Numbers a double
- * cannot hold exactly are written as their text.
+ * cannot hold exactly are written as their text. Column widths follow the titles and the values.
  */
 #include "XlsxExport.h"
 
@@ -37,6 +37,9 @@
 // Beyond this many significant digits a number cell cannot keep the value exactly: it is
 // written as its text instead.
 constexpr qint64 kExactLimit = 1000000000000000LL; // 10^15
+// The limits of a column's width, in characters.
+constexpr double kNarrowestColumn = 8.0;
+constexpr double kWidestColumn = 60.0;
 
 // A picture's section split into the literal text around its digits and the digits part.
 struct NumberSection
@@ -144,6 +147,51 @@
     return result;
 }
 
+// About how many characters the workbook shows for a cell; `code` is its column's number format.
+// A cell left empty needs none.
+qsizetype shownLength(const ExportTable::Cell &cell, const QString &code)
+{
+    const QVariant &value = cell.value;
+    if (!value.isValid() || value.isNull())
+        return 0;
+    const int type = value.typeId();
+    // The usual date codes may show more than the grid's text does, seconds for example.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime)
+        return qMax(cell.text.size(), code.size());
+    if (value.metaType() == QMetaType::fromType<Db::Decimal>()) {
+        // The workbook may add kopecks and group separators that the text lacks: 1234567.89 is
+        // counted as 1,234,567.89.
+        const Db::Decimal decimal = value.value<Db::Decimal>();
+        const qsizetype exact = decimal.toString().size();
+        const qsizetype whole = decimal.scale() > 0 ? exact - decimal.scale() - 1 : exact;
+        return qMax(cell.text.size(), exact + (whole - 1) / 3);
+    }
+    return cell.text.size();
+}
+
+// The width of each titled column, from its title or its longest value, whichever is longer. All
+// the records are measured, since a number or date that does not fit is shown as "####".
+QList<double> columnWidths(const ExportTable &table)
+{
+    QList<qsizetype> lengths;
+    QStringList codes;
+    for (int column = 0; column < table.titles.size(); ++column) {
+        lengths.append(table.titles[column].size());
+        codes.append(excelNumberFormat(table.displayFormats.value(column),
+                                       table.kinds.value(column, Db::FieldKind::Text), 0));
+    }
+    for (const auto &cells : table.rows) {
+        const qsizetype measured = qMin(cells.size(), lengths.size());
+        for (qsizetype column = 0; column < measured; ++column)
+            lengths[column] = qMax(lengths[column], shownLength(cells[column], codes[column]));
+    }
+    QList<double> widths;
+    // For example, 20 characters give a width of 24.
+    for (const qsizetype length : lengths)
+        widths.append(qBound(kNarrowestColumn, length * 1.1 + 2, kWidestColumn));
+    return widths;
+}
+
 // The workbook being written and the formats it has made, one per code.
 class XlsxWriter
 {
@@ -167,7 +215,8 @@
     XlsxWriter(const XlsxWriter &) = delete;
     XlsxWriter &operator=(const XlsxWriter &) = delete;
 
-    void sheet(const ExportTable &table, int sheetNumber, int firstRow, int rowCount);
+    void sheet(const ExportTable &table, const QList<double> &widths, int sheetNumber,
+               int firstRow, int rowCount);
     // Finishes the file; what went wrong, LXW_NO_ERROR when it is written.
     lxw_error close()
     {
@@ -279,15 +328,13 @@
     text(sheet, row, column, cell.text);
 }
 
-void XlsxWriter::sheet(const ExportTable &table, int sheetNumber, int firstRow, int rowCount)
+void XlsxWriter::sheet(const ExportTable &table, const QList<double> &widths, int sheetNumber,
+                       int firstRow, int rowCount)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(
         m_workbook, Texts::sheetName().arg(sheetNumber + 1).toUtf8().constData());
-    for (int column = 0; column < table.titles.size(); ++column) {
-        // The width follows the title's length within 8 to 60, so a 20-character title gives 24.
-        const double width = qBound(8.0, table.titles[column].size() * 1.1 + 2, 60.0);
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    }
+    for (int column = 0; column < widths.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     for (int column = 0; column < table.titles.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column),
@@ -352,9 +399,11 @@
         XlsxWriter writer(partial.fileName());
         const int rows = int(table.rows.size());
         const int sheets = qMax(1, (rows + kRowsPerSheet - 1) / kRowsPerSheet);
+        // Measured once for the whole table, so a column is equally wide on every sheet.
+        const QList<double> widths = columnWidths(table);
         for (int sheet = 0; sheet < sheets; ++sheet) {
             const int first = sheet * kRowsPerSheet;
-            writer.sheet(table, sheet, first, qMin(kRowsPerSheet, rows - first));
+            writer.sheet(table, widths, sheet, first, qMin(kRowsPerSheet, rows - first));
         }
         closed = writer.close();
     }
